The grid check for split tiles compares each tile's pixel size and top-left pixel and looks at no other pixel, so a tile with a correct corner but wrong contents passes. Each tile should have to match the whole area of the picture it was cut from.

`expectGrid` judges a tile by `origin`, which gives a `QRect` holding the tile's starting position and its size, and compares that with the listed column and row values. The position comes from the top-left pixel, so the rest of the tile never takes part. Take a 50 x 50 tile expected at 40, 40 whose contents are mirrored about the diagonal. Its first pixel is still the one from 40, 40 and its size is still 50 x 50, so the present check accepts it, although the pixel at 1, 0 comes from 40, 41 and not from 41, 40.

I keep the `origin` comparison, because it says directly where a misplaced tile came from, and add a comparison of all pixels. The expected pixels are `source.copy(area)`, where `source` is the coordinate picture made again from `c.w` and `c.h`. For the mirrored tile the position check still passes, but the image comparison fails at the pixel at 1, 0. A correct tile passes both. Probing the bottom-right corner as well would be cheaper, but the mirrored tile has the right pixel there too, so that probe would not catch it, while a full comparison does.

`QImage` equality also compares the format. The expected picture uses the default format of `coordinates`, and the split images are probably built from that same picture, so the formats should agree. `source` is made once per grid and not once per tile. With two expectations per tile, the row and column label moves into a `SCOPED_TRACE`, so that either failure names its tile.

The helper now reads `w` and `h`, which makes the comment in the second `Case` struct false, since it says that only the name and the expected positions and sizes are used. These cases get their grid ready-made, so their `w` and `h` must agree with the image that was really split. A wrong side could make `copy` reach beyond the rebuilt picture and fill the excess with blank pixels, so the comment has to state that requirement.

@@ -161,11 +161,18 @@
     // The counts are asserted before the lists are indexed by them. A failed assertion leaves only
     // this helper, so the caller's loop goes on to its next case.
     ASSERT_EQ(grid.size(), c.ys.size());
+    // The picture the tiles were cut from, made again from the sides the case names.
+    const QImage source = coordinates(c.w, c.h);
     for (size_t r = 0; r < grid.size(); ++r) {
         ASSERT_EQ(grid[r].size(), c.xs.size()) << "row " << r;
-        for (size_t col = 0; col < grid[r].size(); ++col)
-            EXPECT_EQ(origin(grid[r][col]), QRect(c.xs[col], c.ys[r], c.widths[col], c.heights[r]))
-                << "row " << r << ", column " << col;
+        for (size_t col = 0; col < grid[r].size(); ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << col);
+            const QRect area(c.xs[col], c.ys[r], c.widths[col], c.heights[r]);
+            EXPECT_EQ(origin(grid[r][col]), area);
+            // The origin reads one pixel only; a square tile mirrored about its diagonal would
+            // pass it, so all pixels are compared as well.
+            EXPECT_EQ(*grid[r][col]->cgImage(), source.copy(area));
+        }
     }
 }
 
@@ -191,8 +198,9 @@
 
 TEST(XQImageSplit, TileSizesFromCountsAndBounds) {
     struct Case {
-        // Only the name and the expected positions and sizes are read from this; the split has
-        // already been made when the case is built.
+        // The split has already been made when the case is built, so the tile and the border are
+        // not read from this. The image's sides are: they must be those of the image that was
+        // split, because the tiles are compared with the same picture made again.
         SplitCase expected;
         XQImage::TileGrid grid;
     };
